The benchmarks state a goal that everything together stays well inside a 16.7 ms frame, yet no benchmark measures a whole frame. The pieces are timed separately, and the timeline run covers scene updates without building any vertices, so the goal has to be estimated by adding numbers from unrelated workloads. For each of the five scenes, we want the mean CPU time of one frame, with the update and the vertex building of what that scene shows, and without needing GL. The figure must not depend on which benchmarks ran earlier. The existing benchmarks stay.

The comment at the top sets two targets. The second, under 2 ms for the 44 x 44 field, belongs to one drawable and can be read from one benchmark. The first, that everything together stays well inside a 16.7 ms frame, has no benchmark behind it. A reader has to add up separate figures and guess which of them occur in the same frame.

The nearest thing to a whole frame today is timelineLoop. It sets sceneNumber to 1, clears scene1Time, calls scene1Setup and then calls demoUpdateScene kLoopFrames times. That is 4023 updates and no vertex building at all, as its own comment admits with "without drawing". It also reports one total for the loop, so a costly scene is averaged away among cheap ones.

What I want is one result per scene, where each timed step does what a frame does on the CPU: one update, then the building of whatever that update left switched on. A parametrised benchmark fits, with the scene number from 1 to 5 as its argument. I keep timelineLoop beside it, because the cost of the updates alone is still useful when a scene's figure grows and I need to know which half is responsible.

demoCompose would be the obvious way to get a real frame, but composing ends in draw calls and therefore needs a GL context. This program is about the work that runs without GL. The drawables already separate building from drawing, so I can call the build functions directly. The draw functions of the boxes, fields and emitters are documented to do nothing unless their drawable is visible or enabled, and the new code must apply the same condition before each of those builds. The two colour panels have no such flag, so I build both every time. At four vertices each, their cost hardly matters even in a scene that does not show them.

The scene boundaries already exist as kSceneFirstFrames and kLoopFrames, and I use those instead of watching sceneNumber inside the timed loop. For argument 3, the first frame is 1322 and the next scene begins at 2283. The benchmark therefore runs 1321 updates with the timer paused and then times 961 frames. Argument 5 has no following entry in the table, so its end is kLoopFrames + 1, or 4024, which gives 1201 frames. The five ranges are 480, 841, 961, 540 and 1201 frames, and they add up to the 4023 of the whole loop.

A scene hands over inside the update that passes its end. The last timed frame of a scene therefore includes the set-up of the next one and builds what that scene has just switched on. The demo does the same when it composes after an update, so I leave that frame where the table puts it. One frame among several hundred barely moves the mean.

The state left by other benchmarks needs care. All of them except emitterUpdateAndBuild, which has an emitter of its own, share the same global drawables, and the field benchmarks probably leave fieldA visible. That does no harm to a benchmark that builds nothing, but here it could add 44 x 44 columns to every frame of scene 1. The long line used by captionsBuild could likewise remain in the captions. Resetting only the scene number and clock, as timelineLoop does now, is not enough.

So each iteration has to begin from the start-up state: both boxes hidden, the four fields not visible, the three emitters disabled with a count of 0, and the captions as the start-up adds them. For the captions I set the list's count to 0 and let the existing start function append its three empty ones again. This avoids a second copy of their starting values. I use the same reset in timelineLoop, so the two loop benchmarks start alike. It is a handful of assignments against 4023 updates, so it should not noticeably change that benchmark's time.

The emitters also need camera vectors. The start-up normally sets the up vector, and lookAt writes the right vector while a frame is drawn, but neither of those runs here. Left alone, both vectors would probably be zero and every sprite would collapse to a point. I give demoState fixed up and right vectors along y and x together with the screen size. The number of particle vertices does not depend on the camera's direction, so following the orbit would add code without making the measurement more truthful. Since the start function now covers more than captions, its name should say so, and its call in captionsBuild has to follow.

For the output, the time per iteration is the time of a whole scene, which is awkward to compare with 16.7 ms because the scenes differ in length. I add a counter that divides the measured time by the number of frames, using the library's iteration-invariant rate with inversion. For illustration, if an iteration of scene 3 took 96.1 ms, the counter would show 0.1 ms per frame. This is a mean and not the slowest frame. A single worst sample would mostly reflect interruptions by the system, so the comment must say plainly that the figure is a mean.

Pausing the timer has a small cost of its own, but it happens once per iteration and is spread over at least 480 frames. The untimed updates do lengthen the run for the later scenes, because scene 5 repeats 2822 updates before each timed part. I accept that, since carrying state from one iteration into the next would make the figure depend on the history of the run.

There is no assertion to write in a benchmark program, but two properties are worth checking by hand. Running one scene alone through the benchmark filter should give about the same frame time as running it after all the others. The frame time of a scene that shows the large field should also not fall below the figure from fieldABuild by more than noise. The comment at the top should point to the new counter, so that the 16.7 ms goal refers to a number that is actually printed.

@@ -1,6 +1,7 @@
 // CPU cost of the per-frame work that runs without GL: vertex building and scene updates.
-// Target: everything here together stays well inside a 16.7 ms frame on one core; the 44 x 44
-// field, the heaviest piece, should build in under 2 ms.
+// Targets on one core: a whole frame stays well inside 16.7 ms in every scene (the "frame" counter
+// of sceneFrames, a mean over the scene); the 44 x 44 field, the heaviest piece, should build in
+// under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "app/demo.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-void ensureStartCaptions() {
+// What the start-up and lookAt would have set: the camera's axes, the screen size, the captions.
+void ensureStartState() {
+    demoState.cameraUp = {0.0f, 1.0f, 0.0f};
+    demoState.cameraRight = {1.0f, 0.0f, 0.0f};
     demoState.screenWidth = 800;
     demoState.screenHeight = 600;
     while (captions.count < 3) {
@@ -25,6 +29,53 @@
     demoState.captionSlot1 = 0;
     demoState.captionSlot2 = 1;
     demoState.captionSlot3 = 2;
+}
+
+CubeField* const allFields[] = {&fieldA, &fieldB, &fieldC, &fieldD};
+ParticleEmitter* const allEmitters[] = {&emitterA, &emitterB, &emitterC};
+
+// Puts the demo at the start of its loop, whatever an earlier benchmark left behind: nothing
+// switched on, no particles, the start-up's captions, scene 1 set up.
+void loopStart() {
+    captions.count = 0; // ensureStartState adds them afresh
+    ensureStartState();
+    boxA.visible = false;
+    boxB.visible = false;
+    for (CubeField* field : allFields) {
+        field->visible = 0;
+    }
+    for (ParticleEmitter* emitter : allEmitters) {
+        emitter->enabled = false;
+        emitter->count = 0;
+    }
+    demoState.sceneNumber = 1;
+    scene1Time = 0.0f;
+    scene1Setup();
+}
+
+// The vertex building of one frame, without the draws: every drawable that is switched on, the
+// captions, and both panels, which have no switch.
+void visibleBuild() {
+    colorPanelBuild(colorPanelA);
+    colorPanelBuild(colorPanelB);
+    if (boxA.visible) {
+        texturedCubeBuild(boxA);
+    }
+    if (boxB.visible) {
+        texturedCubeBuild(boxB);
+    }
+    for (CubeField* field : allFields) {
+        if (field->visible) {
+            benchmark::DoNotOptimize(cubeFieldBuild(*field));
+        }
+    }
+    for (ParticleEmitter* emitter : allEmitters) {
+        if (emitter->enabled) {
+            benchmark::DoNotOptimize(
+                particleEmitterBuild(*emitter, demoState.cameraRight, demoState.cameraUp));
+        }
+    }
+    benchmark::DoNotOptimize(captionListBuild(captions));
 }
 
 void fieldABuild(benchmark::State& state) {
@@ -77,7 +128,7 @@
 
 // The full glyph budget: 256 glyphs across the three captions.
 void captionsBuild(benchmark::State& state) {
-    ensureStartCaptions();
+    ensureStartState();
     static const char kLine[] = "If you can get a cube to rotate - you should definitely join!"
                                 " --D Not One, But Two Rotating Cubes!";
     for (uint32_t i = 0; i < 3; ++i) {
@@ -91,11 +142,8 @@
 
 // One whole loop of the timeline, without drawing.
 void timelineLoop(benchmark::State& state) {
-    ensureStartCaptions();
     for (auto _ : state) {
-        demoState.sceneNumber = 1;
-        scene1Time = 0.0f;
-        scene1Setup();
+        loopStart();
         for (uint32_t update = 0; update < kLoopFrames; ++update) {
             demoUpdateScene();
         }
@@ -104,4 +152,29 @@
 }
 BENCHMARK(timelineLoop)->Unit(benchmark::kMillisecond);
 
+// Every frame of one scene, less the GL calls: the update, then the vertices of what it shows.
+// The updates that lead up to the scene are not timed. "frame" is the mean time of one frame.
+void sceneFrames(benchmark::State& state) {
+    const auto scene = static_cast<uint32_t>(state.range(0));
+    const uint32_t first = kSceneFirstFrames[scene - 1];
+    const uint32_t end = scene < 5 ? kSceneFirstFrames[scene] : kLoopFrames + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loopStart();
+        for (uint32_t frame = 1; frame < first; ++frame) {
+            demoUpdateScene();
+        }
+        state.ResumeTiming();
+        for (uint32_t frame = first; frame < end; ++frame) {
+            demoUpdateScene();
+            visibleBuild();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["frame"] = benchmark::Counter(
+        static_cast<double>(end - first),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(sceneFrames)->ArgName("scene")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
